When a page pass misses its goals, the benchmark's goal summary names only the costliest page. If several pages are too slow, the rest come to light one at a time, after each fix and a new run. The summary should also show how many other page passes miss a goal, with each one's name and figures, the costliest first. If no other pass misses, the summary should read as it does today.

The goals for a page pass are judged on a single figure. print_goals compares pass_seconds with goal_frame_copies_per_pass and then with goal_tick_share_per_pass, and both lines speak of the costliest page pass. That is enough to decide whether the goals hold, because if the costliest pass meets them, so does every cheaper one. It is not enough once the answer is no. The reader learns one name and cannot tell whether one page is an outlier or whether many pages have become slow together, and those two cases call for different repairs. The figures for the other pages are already in the map that print_goals receives, so this is purely a gap in the summary.

I want a helper that collects the passes missing either goal, and a short list under the two existing verdicts. I considered reducing the two goals to one limit in seconds and comparing each time with it. However, multiplying the goal by the frame copy time can round differently from dividing the pass time by it, so a borderline page could get one answer in the verdict and another in the list. Using the same divisions and the same <= comparisons as the verdicts avoids that. It also means that when a verdict says the goal is missed, the costliest pass is in the collection too.

The costliest pass is already reported, so the list should begin with the second entry and appear only when there is one. The figures are in a map ordered by name, so I have to sort by time, and std::stable_sort keeps name order among equal times. That needs the <algorithm> header. Each listed page gets its time, its frame copies and its share of a tick, because it may miss either goal and the reader should see which.

As an example, take a goal of 20 frame copies, a frame copy of 10 us, and three passes of 300, 260 and 230 us, all within the tick goal. Today the summary gives 30.0 frame copies for the 300 us page with a missed verdict, and says nothing of the other two. With the list, a line follows saying that 2 other page passes miss a goal. Below it come the 260 us page with 26.0 frame copies and 0.47 % of a tick, and then the 230 us page with 23.0 frame copies and 0.42 %. If the other two passes took 150 and 120 us instead, the collection would hold just the costliest pass and the output would be the same as now.

The list belongs in the branch that prints the two verdicts, since the frame copy time is needed there anyway. A run without that figure keeps its "not measured" line and gets no list. A check of the summary should pin down three cases: no pass over a goal, exactly one, and several given in an order that differs from their order by time. A pass exactly on a goal should stay out of the list, because the verdict counts it as met.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -87,6 +88,22 @@
   return costliest;
 }
 
+// The page passes that miss either goal for a pass, the costliest first: their names and their times.
+std::vector<std::pair<std::string, double>> passes_missing_a_goal(const std::map<std::string, Figure>& figures,
+                                                                  double frame_copy_seconds) {
+  std::vector<std::pair<std::string, double>> missing;
+  for (const auto& [name, figure] : figures) {
+    if (!name.starts_with(page_pass_prefix)) continue;
+    // The same divisions as in the verdicts, so that a borderline page is judged alike in both.
+    const bool met = figure.seconds / frame_copy_seconds <= goal_frame_copies_per_pass &&
+                     figure.seconds / tick_seconds <= goal_tick_share_per_pass;
+    if (!met) missing.emplace_back(name, figure.seconds);
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return missing;
+}
+
 void print_goals(const std::map<std::string, Figure>& figures) {
   std::printf("\nGoals, as ratios of this run's figures:\n");
   const auto frame_copy = seconds_of(figures, frame_copy_name);
@@ -102,6 +119,16 @@
                 verdict(copies <= goal_frame_copies_per_pass));
     std::printf("  costliest page pass: %.2f %% of a %.1f ms timer tick (goal <= %.0f %%): %s\n", share * 100,
                 tick_seconds * 1e3, goal_tick_share_per_pass * 100, verdict(share <= goal_tick_share_per_pass));
+    // The costliest is named above; the others show whether it stands alone.
+    const auto missing = passes_missing_a_goal(figures, *frame_copy);
+    if (missing.size() > 1) {
+      std::printf("  other page passes that miss a goal: %zu\n", missing.size() - 1);
+      for (std::size_t i = 1; i < missing.size(); ++i) {
+        const auto& [name, seconds] = missing[i];
+        std::printf("    %s: %.1f us = %.1f frame copies, %.2f %% of a tick\n", name.c_str(), seconds * 1e6,
+                    seconds / *frame_copy, seconds / tick_seconds * 100);
+      }
+    }
   } else {
     std::printf("  costliest page pass: not measured in this run (needs the page passes and %s)\n",
                 std::string(frame_copy_name).c_str());
